A module that opens a file asks the host for its suites by name and version, and every known pair is always handed out. So there is no way to check how a module behaves on a host that lacks one of them. Let the environment variable HOST_APP_WITHHOLD_SUITES hold a comma-separated list of suites to withhold, using the labels creator, buffer, size and cache. It should be read when a host is registered and apply while that host is current. A withheld suite should be answered like an unknown one, and an unrecognised label should be reported on stderr. With the variable unset, everything stays as it is.

AcquireSuite walks kSuites and compares version and name. On a match it stores the table's address in *suite and returns kSuiteOk. Each of the four rows is therefore available to anybody who asks with the right pair, and nothing in the loop can make a known pair fail. A module's handling of a missing suite is the one part of acquisition that this host cannot exercise.

That path matters because the module side does not examine the result of acquireSuite, so what protects it is the null that AcquireSuite leaves in *suite. The existing test hooks can fail calls made through a suite, such as CreateBuffer or CacheFind, but they have no entry for acquisition. Adding one would extend the public hook enumeration. It would also fail the nth acquisition rather than a particular suite, so the caller would have to know the order in which the module asks.

An environment variable suits the need better. It selects suites by identity, it works on a host application that is already built, and it needs no new function for other code to call. I use short labels instead of the full suite names because they are easier to type in a shell. The label becomes the first field of SuiteEntry, so a label and the table it refers to stand in the same row and cannot drift apart.

The parsed setting is a bit mask in which bit i stands for kSuites[i]. Four rows fit easily in a uint32_t, and one word can be kept in an atomic that AcquireSuite reads without a lock, in the same way as currentHost is read. The bit is computed by one small helper, SuiteBit, so that the parser and the lookup agree on it.

When to read the variable is the main decision. Calling getenv inside AcquireSuite would be shorter, but a file can be opened on any thread, and getenv is unsafe while another thread modifies the environment. It would also repeat the message about a bad label at each acquisition. Reading once per process avoids both problems, but then a test program could not try several settings in one run. Reading at registration gives one well-defined moment per host, and a test can set the variable, construct a host and go on.

Because the setting belongs to a host, a single process-wide mask that only RegisterHost writes would be wrong. Suppose A is registered with the variable unset, and B is then registered with it set to cache. When B goes, A becomes current again, yet the mask would still withhold the cache suite. So hosts now holds pairs of a host and its mask, and UnregisterHost restores the mask of the newest remaining host together with its pointer. When no host remains the mask is 0, so a basic suite that somebody still holds answers as it does today.

The pointer and the mask are two atomics, so I have to think about their order. The mask is stored first with relaxed ordering, and currentHost follows with its release store. A thread that sees the new pointer through an acquire load therefore sees that host's mask, or a later one. A thread that acquires suites while the current host is changing may get either host's setting, which I accept: a host must outlive the module calls that use it, and swapping hosts in the middle of an open is not a case worth a lock.

Take HOST_APP_WITHHOLD_SUITES=size,cache. The label size matches index 2 and gives 4, cache matches index 3 and gives 8, so the mask is 12. Today a request for kCacheSuiteName with kCacheSuiteVersion returns kSuiteOk and the address of kCacheSuite whatever the environment holds. With the new lookup, 12 & 8 is not zero, so the request returns kSuiteUnknownSuite and *suite stays null. The creator suite is at index 0, 12 & 1 is zero, and it is handed out as before.

A misspelt label needs care, because a silent typo would let a test pass without withholding anything. For the value cashe the parser finds no matching row, writes one line to stderr with the variable's name and the label, and leaves the mask at 0, so all four suites are still handed out. I do not refuse to register the host over it, since RegisterHost returns void and has no way to report a failure. Empty items, as in size,,cache or after a trailing comma, are skipped without a message. Labels are compared exactly, so a space after a comma makes the label unknown, and the message shows it in quotes.

I return kSuiteUnknownSuite for a withheld suite instead of a status of its own. The purpose is to look like a host that does not have the suite, and such a host gives that answer. A distinct status would also need a new value in the shared status enumeration and a message to go with it. Withholding affects acquisition only: a suite table that a module already holds keeps working, because its functions never consult the mask.

Some surrounding text has to follow. The comment on registryLock names what the lock guards, so it must include the new atomic, and the comment on AcquireSuite must say that a withheld suite is answered like an unknown one. In UnregisterHost, std::erase by value no longer fits a vector of pairs, so it becomes std::erase_if with a comparison of the host pointer. The erase still comes before back() is read.

A test should construct a host with the variable unset and acquire all four suites, then repeat with size,cache and expect two tables and two nulls with kSuiteUnknownSuite. It should also cover the nested case, where destroying the newer, restricted host makes the cache suite available again through the older one. The most useful test drives a module's open under each label in turn and checks that it fails cleanly or copes. Which of the two a given module does still has to be checked there.

@@ -1,6 +1,9 @@
 // The four suites a module acquires and the basic suite that hands them out.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "fault_gate.h"
@@ -13,9 +16,19 @@
 using wave_import::Vexel;
 using wave_import::VexelHandle;
 
-// Guards hosts and the writes to currentHost; the suite functions read the pointer without it.
+struct RegisteredHost {
+    Host::Impl* host;
+    uint32_t withheld;  // the suites this host does not hand out, one SuiteBit each
+};
+
+// Guards hosts and the writes to withheldSuites and currentHost; the suite functions read those two
+// without it.
 std::mutex registryLock;
-std::vector<Host::Impl*> hosts;  // in order of construction
+std::vector<RegisteredHost> hosts;  // in order of construction
+// The current host's withheld suites, 0 while there is no host. Always stored before currentHost,
+// so a thread that sees a new host there sees its setting too.
+std::atomic<uint32_t> withheldSuites{0};
+
 // The release store and acquire load make a fully built Impl visible to other threads. The pointer
 // does not keep the host alive, so a Host must outlive the suite calls that are using it.
 std::atomic<Host::Impl*> currentHost{nullptr};
@@ -105,6 +118,7 @@
 const wave_import::CacheSuite kCacheSuite{nullptr, nullptr, CacheAdd, CacheFind};
 
 struct SuiteEntry {
+    const char* label;  // what kWithholdVariable calls the suite
     const char* name;
     int32_t version;
     // Untyped because the tables have different types; the module has to cast to the one that
@@ -112,20 +126,57 @@
     const void* suite;
 };
 const SuiteEntry kSuites[] = {
-    {wave_import::kCreatorSuiteName, wave_import::kCreatorSuiteVersion, &kCreatorSuite},
-    {wave_import::kBufferSuiteName, wave_import::kBufferSuiteVersion, &kBufferSuite},
-    {wave_import::kSizeSuiteName, wave_import::kSizeSuiteVersion, &kSizeSuite},
-    {wave_import::kCacheSuiteName, wave_import::kCacheSuiteVersion, &kCacheSuite},
+    {"creator", wave_import::kCreatorSuiteName, wave_import::kCreatorSuiteVersion, &kCreatorSuite},
+    {"buffer", wave_import::kBufferSuiteName, wave_import::kBufferSuiteVersion, &kBufferSuite},
+    {"size", wave_import::kSizeSuiteName, wave_import::kSizeSuiteVersion, &kSizeSuite},
+    {"cache", wave_import::kCacheSuiteName, wave_import::kCacheSuiteVersion, &kCacheSuite},
 };
 
+// The bit of kSuites[index] in a set of withheld suites.
+uint32_t SuiteBit(std::size_t index) { return uint32_t(1) << index; }
+
+// Environment variable with the labels of suites to withhold, separated by commas without spaces,
+// as in "size,cache". It shows how a module copes with a host that lacks them.
+constexpr char kWithholdVariable[] = "HOST_APP_WITHHOLD_SUITES";
+
+// The suites the variable names now. An unknown label withholds nothing and is reported, since a
+// typo would otherwise look like a module that copes.
+uint32_t WithheldSuitesFromEnvironment() {
+    const char* setting = std::getenv(kWithholdVariable);
+    if (setting == nullptr) return 0;
+    uint32_t withheld = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view label = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (label.empty()) continue;
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(kSuites); ++i) {
+            if (label != kSuites[i].label) continue;
+            withheld |= SuiteBit(i);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown suite \"%.*s\"\n", kWithholdVariable,
+                         static_cast<int>(label.size()), label.data());
+        }
+    }
+    return withheld;
+}
+
 // Name and version must both match exactly: a known name with another version gives
-// kSuiteUnknownSuite and a null suite. The tables are static, so there is nothing to release.
+// kSuiteUnknownSuite and a null suite, and so does a suite the current host withholds. The tables
+// are static, so there is nothing to release.
 int32_t XIMPORT_CDECL AcquireSuite(const char* name, int32_t version, const void** suite) {
     if (suite == nullptr) return kSuiteBadArgument;
     *suite = nullptr;
     if (name == nullptr) return kSuiteUnknownSuite;
-    for (const SuiteEntry& entry : kSuites) {
+    const uint32_t withheld = withheldSuites.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < std::size(kSuites); ++i) {
+        const SuiteEntry& entry = kSuites[i];
         if (entry.version == version && std::strcmp(entry.name, name) == 0) {
+            if ((withheld & SuiteBit(i)) != 0) return kSuiteUnknownSuite;
             *suite = entry.suite;
             return kSuiteOk;
         }
@@ -145,7 +196,10 @@
 
 void RegisterHost(Host::Impl* host) {
     std::lock_guard<std::mutex> hold(registryLock);
-    hosts.push_back(host);
+    // Read once per host, so a later change of the variable does not affect this one.
+    const uint32_t withheld = WithheldSuitesFromEnvironment();
+    hosts.push_back({host, withheld});
+    withheldSuites.store(withheld, std::memory_order_relaxed);
     currentHost.store(host, std::memory_order_release);
 }
 
@@ -154,8 +208,11 @@
 // host that is leaving.
 void UnregisterHost(Host::Impl* host) {
     std::lock_guard<std::mutex> hold(registryLock);
-    std::erase(hosts, host);
-    currentHost.store(hosts.empty() ? nullptr : hosts.back(), std::memory_order_release);
+    std::erase_if(hosts, [host](const RegisteredHost& entry) { return entry.host == host; });
+    // The host that takes over brings its own withheld suites back with it.
+    const RegisteredHost newest = hosts.empty() ? RegisteredHost{nullptr, 0} : hosts.back();
+    withheldSuites.store(newest.withheld, std::memory_order_relaxed);
+    currentHost.store(newest.host, std::memory_order_release);
 }
 
 }  // namespace host_app
